The SMS sheet's tests pin down too little of what ends up in the SMS outbox. A sheet that sent after Cancel, wrote a second file on a repeated Send, dropped the second recipient or kept the good recipients beside a refused one could pass them. Please extend the tests to cover messages to several recipients, refusal of a mixed list, buttons pressed after the sheet has ended, two sheets sending one after the other, which sheet the delegate hears from, and the outbox folder being private to the user. Nothing that is checked today should be loosened.

The tests describe the sheet in terms of one recipient and one button. The comment at the top speaks of "the recipient and the body", the refusal check passes a list whose only entry is "+1555\nTo: +1666", and the cancelled sheet is asked for nothing after `cancel()`. The sheet's own contract is wider: it takes a list of recipients, refuses a bad one together with the rest, and lets only the first button end it. A person takes these messages from the outbox by hand, so a lost recipient or a duplicate file matters.

The first gap is in the cancelled sheet. Today the test calls `cancel()`, expects exactly one `Cancelled`, and checks that the outbox folder is missing or empty. Calling `send()` straight after `cancel()` makes those same two checks much stronger. If `send()` ignored that the sheet had ended, a file would appear in the folder or a second result would be recorded. I also expect `writtenFile()` to be empty, which points at the fault more directly than the folder check does.

The failing sheet deserves the same treatment. After `failing.send()`, the last result is `Failed` and no file is reported. A failure ends the sheet too, so a later `cancel()` should add nothing. In that test the list of results then holds two entries, `Cancelled` from the first sheet and `Failed` from the second, and the count must still be 2 after the extra call. Checking only `back()` before that call, as the present lines do, cannot show this.

`Results` ignores the controller it is handed: the parameter has no name and only the result is stored. A sheet that passed the wrong controller would go unnoticed. I want the delegate to keep the address of the controller beside the result. A pointer is enough, because the tests only compare it with the address of a sheet that is still alive. Keeping `results` as a plain vector of `MessageComposeResult`, rather than turning it into pairs, leaves the existing comparisons as they are.

For several recipients, the message file has a "To:" line for each, then a blank line, then the body. With "+15550100", "+15550101" and "+15550102" and the body "Running late", the file must read "To: +15550100\nTo: +15550101\nTo: +15550102\n\nRunning late". Comparing the whole text fixes the order, the separators and the absence of a trailing newline in one check. Searching for each number would miss a format that joined them on one line.

Refusal needs a mixed list, because a list with one bad entry cannot tell "drop the bad one" from "refuse them all". Given "+15550100", "+1555\r0101" and "+15550102", the answer must be false and `recipients()` must be empty, whereas an implementation that filtered would keep two numbers. I use a carriage return and an escape character, since the present case already covers the line feed. Each value gets a fresh sheet. I do not check what happens to recipients accepted earlier on the same sheet, because the contract's words "none is taken" do not clearly settle that.

Two sheets sending the same text to the same number are the sharpest test of one file per message. The tests run on virtual time, so both sends probably fall at the same moment, and only the random part of the name can keep the files apart. Each sheet also gets a second `send()`, which must leave nothing more. I walk through the outbox folder, expect each entry to be one of the two reported paths, and count 2 entries. Together with the two paths being different, that rules out both an overwritten message and a stray duplicate. The recorded controllers must be the first sheet and then the second, which also shows that each one was heard once.

The present permission check covers the file, at 0600, but not the folder around it. The outbox is documented as mode 0700, so I reuse the same `stat` buffer on `smsOutboxFolder()` and expect 0700. A folder open to others would reveal when messages were written, even with their contents closed.

All of this rests on documented behaviour, so I expect the sheet itself to need no change. The one assumption is that nothing but messages stays in the folder after a send; the new test does not call `canSendText()`, so it does not itself ask for a trial write. The comment at the top has to widen with the cases, because it would otherwise still describe a single recipient and only a line break as grounds for refusal.

@@ -1,6 +1,7 @@
-// The SMS sheet leaves what a person sends in the SMS outbox: the recipient and the body, in a file
-// only the user reads; Cancel writes nothing, a recipient with a line break is refused, and an outbox
-// that cannot be written ends the sheet as failed.
+// The SMS sheet leaves what a person sends in the SMS outbox: a line for each recipient and the body,
+// in a file of its own that only the user reads; Cancel writes nothing, a recipient with a line break
+// or another control character is refused with the rest, an outbox that cannot be written ends the
+// sheet as failed, and only the first button that ends a sheet counts.
 #include "platform/Files.h"
 #include "support/TempHome.h"
 #include "support/ui/UiTestSupport.h"
@@ -17,10 +18,12 @@
 namespace {
 
 struct Results : MessageComposeViewControllerDelegate {
-    void messageComposeViewControllerDidFinish(MessageComposeViewController&,
+    void messageComposeViewControllerDidFinish(MessageComposeViewController& controller,
                                                MessageComposeResult result) override {
+        controllers.push_back(&controller);
         results.push_back(result);
     }
+    std::vector<const MessageComposeViewController*> controllers;  // whose result each one is
     std::vector<MessageComposeResult> results;
 };
 
@@ -49,6 +52,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(sheet.writtenFile()->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(smsOutboxFolder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST_F(MessageCompose, CancelWritesNothingAndARecipientWithALineBreakIsRefused) {
@@ -57,6 +62,8 @@
     EXPECT_FALSE(sheet.setRecipients({"+1555\nTo: +1666"}));
     EXPECT_TRUE(sheet.recipients().empty());
     sheet.cancel();
+    sheet.send();  // the sheet has ended: nothing is written
+    EXPECT_FALSE(sheet.writtenFile());
     EXPECT_EQ(results_.results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
     EXPECT_FALSE(fs::exists(smsOutboxFolder()) && !fs::is_empty(smsOutboxFolder()));
 
@@ -69,6 +76,51 @@
     failing.send();
     EXPECT_EQ(results_.results.back(), MessageComposeResult::Failed);
     EXPECT_FALSE(failing.writtenFile());
+    EXPECT_EQ(results_.controllers.back(), &failing);
+    failing.cancel();  // a failure ends the sheet too
+    EXPECT_EQ(results_.results.size(), 2u);
+}
+
+TEST_F(MessageCompose, EveryRecipientHasALineBeforeTheBody) {
+    const std::vector<std::string> recipients{"+15550100", "+15550101", "+15550102"};
+    MessageComposeViewController sheet;
+    sheet.setMessageComposeDelegate(&results_);
+    ASSERT_TRUE(sheet.setRecipients(recipients));
+    EXPECT_EQ(sheet.recipients(), recipients);
+    sheet.setBody("Running late");
+    sheet.send();
+    ASSERT_TRUE(sheet.writtenFile());
+    EXPECT_EQ(platform::readWholeFile(*sheet.writtenFile()).value(),
+              "To: +15550100\nTo: +15550101\nTo: +15550102\n\nRunning late");
+}
+
+TEST_F(MessageCompose, ARefusedRecipientRefusesTheRest) {
+    for (const char* refused : {"+1555\r0101", "+15550101\x1b"}) {
+        MessageComposeViewController sheet;
+        EXPECT_FALSE(sheet.setRecipients({"+15550100", refused, "+15550102"}));
+        EXPECT_TRUE(sheet.recipients().empty());
+    }
+}
+
+TEST_F(MessageCompose, EachSheetLeavesOneFileOfItsOwn) {
+    MessageComposeViewController first, second;
+    for (MessageComposeViewController* sheet : {&first, &second}) {
+        sheet->setMessageComposeDelegate(&results_);
+        ASSERT_TRUE(sheet->setRecipients({"+15550100"}));
+        sheet->setBody("On my way");
+        sheet->send();
+        sheet->send();  // the sheet has ended: no second file
+        ASSERT_TRUE(sheet->writtenFile());
+    }
+    EXPECT_EQ(results_.controllers, (std::vector<const MessageComposeViewController*>{&first, &second}));
+    EXPECT_NE(*first.writtenFile(), *second.writtenFile());
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(smsOutboxFolder())) {
+        EXPECT_TRUE(entry.path() == *first.writtenFile() || entry.path() == *second.writtenFile())
+            << entry.path();
+        ++files;
+    }
+    EXPECT_EQ(files, 2);
 }
 
 }  // namespace
